The sign-in tests stop at the moment a way of signing in succeeds or is given up. They read the secure store, but they do not start the program a second time, so nothing here shows that a kept session is found again, or that a session which must not survive is really gone. Please have the tests cover what the next start of the program finds after each way of signing in. Cover also a cleared session, a session bound to another installation, and quitting before a code, a recovery or a temporary password change is finished.

The file signs in by password, by code, with a temporary staff password, through recovery and through first set-up. The places that look at persistence read the entries under `kSessionKey` and `kInstallKey` directly. That shows what the program writes. It does not show that the program can read the entry back, accept its binding and load a dashboard with it, which is the point of keeping a session.

The comment in the second branch of `passwordSignIn()` shows the gap. It says that without an identity "a later start would find no session", and the test then ends after comparing both keys with `std::nullopt`. The statement about the later start is a conclusion in a comment. If the start-up ignored the stored entry, or took a session from somewhere else, these checks would still pass.

The harness already has what is needed. `stopProgram()` closes the program as a quit does and leaves the stored session, and `startProgram()` is documented to find that session again when an install identity is present. The demo service and the platform belong to the harness and not to the running program, so both stay in place across a quit. No support file has to change.

The obstacle in this file is `open()`. It starts the program and also insists that there is no dashboard and that the screen is `SignIn`. That is right for the beginning of a test, but wrong for a start that is meant to find a session. I separate the two jobs: `start()` launches the program, sets the borrowed pointers and checks the identity, and `open()` calls it and keeps its signed-out checks.

`start()` also calls `settle()` before anything is compared. The start-up runs its load as an action of the root, and the dashboard of a kept session comes from a request to the service. Without the wait, a signed-in check could run too early. A signed-out check could pass only because the dashboard has not arrived yet, which is worse, because nobody would notice it.

On top of that I want two helpers that state the two possible outcomes. `restartSignedIn()` remembers the token, the dashboard's login and `isStaff()`, quits, starts with an identity and expects the same three values again, with the store still holding that token. `restartSignedOut()` quits and goes through `open()`, then expects an empty token, `Step::Login` and empty password and code fields. I could write these checks out in every test, but then the tests would soon differ in what they mean by "signed in again".

The first row of `passwordSignIn()` is a good example. With `withIdentity` true, "demo" and "demo12345" give some token T. Today the test ends once the store holds T and the install entry holds "windows:" followed by `kInstall`. With the new lines the program is quit and started, and the root must hold T again, show the login "demo" and list 6 venues, although nobody has typed anything.

With `withIdentity` false, both keys read `std::nullopt` today and the test ends there. With the new lines two more starts follow, one without an identity and one with it, and both must come up on the sign-in screen. The second start matters because it is the one that would be allowed to use a kept session. I go from no identity to an identity and not the other way round, because I would still have to check whether the harness removes an identity that it has placed earlier.

The end of a session deserves its own test. `clearSession()` is declared to delete the stored session and its install binding. I call it after a restart, so it has to remove a session that was read from the store and not one that was stored a moment before in the same run. Both keys must then be empty, and the next start must be signed out.

The install binding is the other condition on a kept session. I overwrite the install entry with a different value while the session entry keeps its valid token, and expect the next start to be signed out. I do not assert whether the program deletes the mismatched entries, because the declarations promise only that the binding is checked. Signing in again must write the binding of this installation, and that session must survive a restart.

The flows that stop halfway need care, because the service has already given something out. For the account "himoya" the password is accepted and a code of 6 digits is issued, yet a quit at `Step::Code` must lead back to `Step::Login`. For "kassir" there is even a token in memory while the temporary password waits to be replaced. Neither may turn into a session at the next start.

For the two halfway password changes I also check which password counts afterwards. The new password is typed and repeated but not confirmed. After the restart, "kassir" must still sign in with "vaqtincha123" and be refused with "kassir-yangi-parol", and "demo" must still sign in with "demo12345". I do not request a second code after a quit, since the service probably limits how quickly codes follow one another, and that is a different subject.

Three tests now need the same way to the step that replaces the temporary password, so I put it into `enterTemporaryPassword()`. The two existing tests keep all the checks they make on the way. `staffGivesUpThePasswordChange()` gains the title and message checks that only its neighbour had. In `staffChangesTheTemporaryPassword()` and `firstSetUp()` the restart comes before the direct sign-in with the service, so a second session cannot influence the result.

One detail concerns failures. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the test continues. For that reason no check stands between the quit and the next start, where `m_root` is null. The comparison after the start uses the overload of `value()` that accepts an empty dashboard. The comment on the borrowed pointers also has to say that they are valid only while the program runs, because a quit in the middle of a test now clears them.

@@ -1,6 +1,8 @@
 // Every way of signing in, typed into the sign-in screen against the demo
 // service: password, a code from the code log, the forced change of a
 // temporary staff password (and giving it up), recovery and first set-up.
+// After each of them the program is quit and started again, to see what the
+// next start finds: the kept session, or the sign-in screen.
 // Runs under a Secret Service (scripts/test).
 #include "core/owner_mobile.h"
 #include "core/owner_sign_in.h"
@@ -42,25 +44,77 @@
     // The program's parts while it runs; the sign-in screen is in the root view.
     DemoService* m_demo = nullptr;
     // These pointers are borrowed from m_app and own nothing. m_demo and m_platform are valid from
-    // init() on, m_root and m_page only after open().
+    // init() on, m_root and m_page only while the program runs: from start() (which open() calls)
+    // to quit().
     Platform* m_platform = nullptr;
     OwnerMobile* m_root = nullptr;
     QWidget* m_page = nullptr;
 
     OwnerSignIn& s() { return m_root->signIn(); }
 
+    // Starts the program with or without an install identity beside it, whatever it finds in the
+    // secure store.
+    void start(bool withIdentity) {
+        m_app->startProgram(QSize(600, 900), withIdentity);
+        m_root = &m_app->root();
+        m_page = &m_app->view();
+        // The dashboard of a kept session comes from the service. Without this wait a check for
+        // "signed out" could pass only because the answer has not arrived yet.
+        m_app->settle();
+        // The identity is present exactly when asked for.
+        QCOMPARE(m_root->installId().has_value(), withIdentity);
+    }
+
     // The program as it starts, with or without an install identity beside
     // it, on the sign-in screen.
     void open(bool withIdentity) {
-        m_app->startProgram(QSize(600, 900), withIdentity);
-        m_root = &m_app->root();
-        m_page = &m_app->view();
-        // The start state is checked before a test types anything: the identity is present exactly
-        // when asked for, and no earlier session was picked up. A kept session would skip the
-        // sign-in screen, and input() would find no fields.
-        QCOMPARE(m_root->installId().has_value(), withIdentity);
+        start(withIdentity);
+        // The start state is checked before a test types anything: no earlier session was picked
+        // up. A kept session would skip the sign-in screen, and input() would find no fields.
         QVERIFY(!m_root->dashboard().has_value());
         QCOMPARE(m_root->screen(), OwnerMobile::Screen::SignIn);
+    }
+
+    // Closes the program as the user does. The demo service and the secure store stay as they are.
+    void quit() {
+        // Both point into the program that ends here; start() sets them again.
+        m_page = nullptr;
+        m_root = nullptr;
+        m_app->stopProgram();
+    }
+
+    // Quits and starts again with the install identity: the session held now has to be found by
+    // the new program, with nothing typed.
+    void restartSignedIn() {
+        const QString token = m_root->token();
+        const QString login = value(m_root->dashboard(), QStringLiteral("login"));
+        const bool staff = m_root->isStaff();
+        QVERIFY(!token.isEmpty());
+        // No check stands between these two calls: a failed one would leave the helper with
+        // m_root still null.
+        quit();
+        start(true);
+        QVERIFY(m_root->dashboard().has_value());
+        QVERIFY(m_root->screen() != OwnerMobile::Screen::SignIn);
+        // The same session of the same account, not a new one.
+        QCOMPARE(m_root->token(), token);
+        QCOMPARE(value(m_root->dashboard(), QStringLiteral("login")), login);
+        QCOMPARE(m_root->isStaff(), staff);
+        // Using the session does not use it up: it is kept for the start after this one too.
+        QCOMPARE(stored(kSessionKey), std::optional<QString>(token));
+    }
+
+    // Quits and starts again: the new program has to begin at the first step of the sign-in, with
+    // no session and nothing left of what was typed into the secret fields.
+    void restartSignedOut(bool withIdentity) {
+        quit();
+        open(withIdentity);
+        QVERIFY(m_root->token().isEmpty());
+        QCOMPARE(s().step(), Step::Login);
+        QCOMPARE(s().password, QString());
+        QCOMPARE(s().passwordRepeat, QString());
+        QCOMPARE(s().code, QString());
+        QCOMPARE(s().temporaryPassword, QString());
     }
 
     // Finds a field by its accessible name, as the user reads its label. Labels such as "Yangi
@@ -91,6 +145,17 @@
         // Tests read the step, message and token right after press() without waiting themselves,
         // so the work the click started has to be finished here.
         m_app->settle();
+    }
+    // From the sign-in screen to the step that replaces the temporary password of "kassir".
+    void enterTemporaryPassword() {
+        press(QStringLiteral("Xodim sifatida kirish"));
+        QCOMPARE(title(), QStringLiteral("Xodim hisobiga kirish"));
+        type(QStringLiteral("Login"), QStringLiteral("kassir"));
+        type(QStringLiteral("Parol"), QStringLiteral("vaqtincha123"));
+        press(QStringLiteral("Kirish"));
+        QCOMPARE(m_root->message(), QString());
+        QCOMPARE(s().step(), Step::StaffPassword);
+        QCOMPARE(title(), QStringLiteral("Vaqtinchalik parolni almashtirish"));
     }
     // The text the user sees on the label. m_root->message() is what the program holds; the tests
     // use that one to check that a step raised no message.
@@ -169,12 +234,46 @@
             QCOMPARE(stored(kSessionKey), std::optional<QString>(token));
             QCOMPARE(stored(kInstallKey),
                      std::optional<QString>(QStringLiteral("windows:") + kInstall));
+            restartSignedIn();
+            QCOMPARE(m_root->allOwnedVenues().size(), 6);
         } else {
             // Without an identity the sign-in succeeds all the same, but neither key is written,
-            // so a later start would find no session.
+            // so no later start finds a session.
             QCOMPARE(stored(kSessionKey), std::nullopt);
             QCOMPARE(stored(kInstallKey), std::nullopt);
+            restartSignedOut(false);
+            // Not even a start that has an identity, and so could use a kept session.
+            restartSignedOut(true);
         }
+    }
+
+    void clearedSessionIsNotFoundAgain() {
+        open(true);
+        QVERIFY(m_app->signIn(QStringLiteral("demo"), QStringLiteral("demo12345")));
+        // The session is cleared by a program that read it from the store, not by the one that
+        // wrote it there.
+        restartSignedIn();
+        awaitResult(m_root->clearSession());
+        QVERIFY(m_root->token().isEmpty());
+        QCOMPARE(m_root->screen(), OwnerMobile::Screen::SignIn);
+        QCOMPARE(stored(kSessionKey), std::nullopt);
+        QCOMPARE(stored(kInstallKey), std::nullopt);
+        restartSignedOut(true);
+    }
+
+    void sessionOfAnotherInstallationIsNotTakenUp() {
+        open(true);
+        QVERIFY(m_app->signIn(QStringLiteral("demo"), QStringLiteral("demo12345")));
+        // The token in the store stays valid; only the installation it is tied to is another one.
+        awaitResult(m_platform->secureStore->write(
+            kInstallKey, QStringLiteral("windows:another-installation")));
+        restartSignedOut(true);
+
+        // A new sign-in ties the session to this installation again, and it is found from then on.
+        QVERIFY(m_app->signIn(QStringLiteral("demo"), QStringLiteral("demo12345")));
+        QCOMPARE(stored(kInstallKey),
+                 std::optional<QString>(QStringLiteral("windows:") + kInstall));
+        restartSignedIn();
     }
 
     void twoStepSignInWithACodeFromTheLog() {
@@ -214,18 +313,29 @@
         QVERIFY(m_root->dashboard().has_value());
         QCOMPARE(value(*m_root->dashboard(), QStringLiteral("login")), QStringLiteral("himoya"));
         QCOMPARE(stored(kSessionKey), std::optional<QString>(m_root->token()));
+        // The kept session stands for both steps: no code is asked for again.
+        restartSignedIn();
+    }
+
+    void quittingBeforeTheCodeLeavesNoSession() {
+        open(true);
+        type(QStringLiteral("Login"), QStringLiteral("himoya"));
+        type(QStringLiteral("Parol"), QStringLiteral("himoya12345"));
+        press(QStringLiteral("Kirish"));
+        QCOMPARE(s().step(), Step::Method);
+        press(QStringLiteral("SMS orqali kod olish"));
+        QCOMPARE(s().step(), Step::Code);
+        // The password was accepted and a code is on its way, but neither makes a session.
+        QCOMPARE(codeFor(QStringLiteral("login")).size(), 6);
+        QVERIFY(m_root->token().isEmpty());
+        QCOMPARE(stored(kSessionKey), std::nullopt);
+        // The next start does not go on at the code step; the password is asked for again.
+        restartSignedOut(true);
     }
 
     void staffChangesTheTemporaryPassword() {
         open(true);
-        press(QStringLiteral("Xodim sifatida kirish"));
-        QCOMPARE(title(), QStringLiteral("Xodim hisobiga kirish"));
-        type(QStringLiteral("Login"), QStringLiteral("kassir"));
-        type(QStringLiteral("Parol"), QStringLiteral("vaqtincha123"));
-        press(QStringLiteral("Kirish"));
-        QCOMPARE(m_root->message(), QString());
-        QCOMPARE(s().step(), Step::StaffPassword);
-        QCOMPARE(title(), QStringLiteral("Vaqtinchalik parolni almashtirish"));
+        enterTemporaryPassword();
         // The token of the temporary password is held in memory only.
         QVERIFY(!m_root->token().isEmpty());
         // Halfway state: the service has given a token, yet there is no dashboard and nothing in
@@ -253,6 +363,9 @@
         // The finished change puts the sign-in object back to its first step, ready for the next
         // sign-in.
         QCOMPARE(s().step(), Step::Login);
+        // The session of the new password is kept, and the next start is a staff session again.
+        // This comes before the direct sign-in below, which opens a second session.
+        restartSignedIn();
         // The new password is the one the service now knows.
         QVERIFY(
             !m_demo->signIn(QStringLiteral("kassir"), QStringLiteral("kassir-yangi-parol"), true)
@@ -261,11 +374,7 @@
 
     void staffGivesUpThePasswordChange() {
         open(true);
-        press(QStringLiteral("Xodim sifatida kirish"));
-        type(QStringLiteral("Login"), QStringLiteral("kassir"));
-        type(QStringLiteral("Parol"), QStringLiteral("vaqtincha123"));
-        press(QStringLiteral("Kirish"));
-        QCOMPARE(s().step(), Step::StaffPassword);
+        enterTemporaryPassword();
         // Copied before going back, because that empties m_root->token() and the old token is
         // needed for the call at the end.
         const QString temporaryToken = m_root->token();
@@ -288,6 +397,29 @@
         // as the code OWNER_SESSION confirms.
         QCOMPARE(after.status, 401);
         QCOMPARE(value(after.body, QStringLiteral("code")), QStringLiteral("OWNER_SESSION"));
+        QCOMPARE(stored(kSessionKey), std::nullopt);
+        restartSignedOut(true);
+    }
+
+    void staffQuitsDuringThePasswordChange() {
+        open(true);
+        enterTemporaryPassword();
+        // Here the program does hold a token, unlike at the code step, so this is the halfway
+        // state that could most easily be kept by mistake.
+        QVERIFY(!m_root->token().isEmpty());
+        type(QStringLiteral("Vaqtinchalik parol"), QStringLiteral("vaqtincha123"));
+        type(QStringLiteral("Yangi parol"), QStringLiteral("kassir-yangi-parol"));
+        type(QStringLiteral("Parolni takrorlang"), QStringLiteral("kassir-yangi-parol"));
+        // Everything is filled in, but "Saqlash" is not pressed.
+        QCOMPARE(stored(kSessionKey), std::nullopt);
+        restartSignedOut(true);
+        // The service was not told of the new password: it refuses that one and still takes the
+        // temporary one.
+        QCOMPARE(
+            m_demo->signIn(QStringLiteral("kassir"), QStringLiteral("kassir-yangi-parol"), true),
+            QString());
+        QVERIFY(!m_demo->signIn(QStringLiteral("kassir"), QStringLiteral("vaqtincha123"), true)
+                     .isEmpty());
     }
 
     void recoveryByPhone() {
@@ -324,6 +456,26 @@
         press(QStringLiteral("Kirish"));
         QCOMPARE(m_root->message(), QString());
         QVERIFY(m_root->dashboard().has_value());
+        restartSignedIn();
+    }
+
+    void quittingDuringRecoveryKeepsTheOldPassword() {
+        open(true);
+        press(QStringLiteral("Parolni unutdingizmi?"));
+        type(QStringLiteral("Hisobga bog‘langan raqam"), QStringLiteral("901112233"));
+        press(QStringLiteral("SMS orqali kod olish"));
+        QCOMPARE(s().step(), Step::Code);
+        const QString code = codeFor(QStringLiteral("recovery"));
+        QCOMPARE(code.size(), 6);
+        type(QStringLiteral("SMS kodi"), code);
+        type(QStringLiteral("Yangi parol"), QStringLiteral("demo-tiklangan-1"));
+        type(QStringLiteral("Parolni takrorlang"), QStringLiteral("demo-tiklangan-1"));
+        // The right code and a new password are typed, but "Tasdiqlash" is not pressed.
+        QCOMPARE(stored(kSessionKey), std::nullopt);
+        restartSignedOut(true);
+        // Asking for a recovery code alone does not lock the owner out.
+        QVERIFY(m_app->signIn(QStringLiteral("demo"), QStringLiteral("demo12345")));
+        restartSignedIn();
     }
 
     void firstSetUp() {
@@ -349,6 +501,8 @@
         // Unlike recovery, the first set-up ends signed in, with the dashboard loaded.
         QVERIFY(m_root->dashboard().has_value());
         QCOMPARE(value(*m_root->dashboard(), QStringLiteral("login")), QStringLiteral("dilshod"));
+        // The very first session is kept like any other.
+        restartSignedIn();
         QVERIFY(!m_demo->signIn(QStringLiteral("dilshod"), QStringLiteral("dilshod-parol-1"))
                      .isEmpty());
     }
